A system colour from the settings file should resolve to one fixed colour, but today most of them depend on which colour group the given palette has current. With a palette in its disabled state, window text comes out the same as gray text, and the active caption no longer uses its active colour. The inactive border has the opposite fault: it gets the active colour from an active palette. Please make every system colour, including unknown indexes, independent of the palette's current group, with the inactive border using the inactive colours. Other results for a palette in its active state must stay as they are.

The table `SystemColors` maps each of the 31 Windows system colour indexes, 0 to 30, to a `PaletteEntry` made of a colour group and a colour role. Most entries use `Current`, an alias for `QPalette::Current`, and the comment says that this stands for the palette's own current group. So the table fixes the role for these indexes but leaves the group to whatever state the caller's palette happens to be in.

That is the cause of the problem. A Windows system colour is a single system-wide value; it does not change because one window is disabled or in the background. Where Windows does distinguish states, it has separate indexes, such as active caption and inactive caption, or window text and gray text. The entries for inactive caption, gray text, inactive caption text and gradient inactive caption already name their group explicitly. Their counterparts do not, so the two halves of a pair can collapse into one colour.

Take the value -2147483640, which is index 8, window text, and a palette whose `QPalette::Text` is black in the active group and #808080 in the disabled group. If the disabled group is current, the present entry `{Current, QPalette::Text}` selects #808080. Index 17, gray text, is `{QPalette::Disabled, QPalette::Text}` and selects #808080 as well. With the active group named in the entry for index 8, the first value gives black and the second still gives #808080, whichever group is current.

Index 11, the inactive border, is wrong even in the ordinary case. Its entry is `{Current, QPalette::Mid}`, identical to the active border at index 10. Suppose `QPalette::Mid` is #a0a0a0 in the active group and #c8c8c8 in the inactive group. With an active palette, -2147483637 gives #a0a0a0 today, although the index stands for an inactive element. It should name `QPalette::Inactive`, as the inactive caption does, and then it gives #c8c8c8.

The smallest change would be to pin only the entries whose names contain a state, such as active caption and active border. That would leave window text, button face and the rest drifting with the palette, and window text would still merge with gray text under a disabled palette. Another option is to copy the palette before the lookup and set its current group to active. That would work for most indexes, but the table would then say `Current` while meaning something fixed, and the inactive border would still need its own correction. I prefer the table to state the whole answer.

For the same reason I do not want to keep the name `Current` and point it at `QPalette::Active`. It would be a one-line change, but every row that uses the alias would then read as the opposite of what it does. I rename the alias to `Active` and use it in the rows, which touches many lines but leaves each one truthful. The comment above the table has to change too, because its remark about the palette's own current group becomes false.

`UnknownSystemColor` uses the same alias, so it needs the same treatment; otherwise an index without an entry would be the one case that still follows the palette's state. It keeps the `QPalette::Window` role. The roles in the table do not change either, including index 25, which Windows does not use. The two tooltip entries also take the active group, so that an active palette gives the same tooltip colours as before.

The application passes `QApplication::palette()` when it turns a stored form colour into a window colour. The current group of that palette is probably the active one, since that is the default for a `QPalette`. Those calls therefore keep their results, except that a form stored with the inactive border colour now gets the inactive shade. The meaning of the stored values is untouched: the header defines a negative value as a system colour whose index is its lowest byte, and that still holds.

A test should build a palette with a different colour for each role in the active, inactive and disabled groups. It should then make each group current in turn and check that `toColor` returns the same colour for a given index every time. Indexes 2 and 3, 8 and 17, and 10 and 11 are the useful pairs, because their two results must stay distinct. An index above 30 should give the active `QPalette::Window` colour under all three groups. I expect `toColor` to pass the entry's group and role straight to the palette, which is worth confirming while writing that test.

@@ -17,43 +17,45 @@
 };
 
 // Windows system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) and the palette
-// colour that plays the same part. Current stands for the palette's own current group.
-constexpr QPalette::ColorGroup Current = QPalette::Current;
+// colour that plays the same part. A system colour is the same for every window, so each entry
+// names a fixed group: Active, unless the index itself stands for an inactive or disabled element.
+// The current group of the palette passed in plays no part.
+constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr std::array<PaletteEntry, 31> SystemColors = {{
-    {Current, QPalette::Button},                     // scroll bar
-    {Current, QPalette::Window},                     // desktop
-    {Current, QPalette::Highlight},                  // active caption
+    {Active, QPalette::Button},                      // scroll bar
+    {Active, QPalette::Window},                      // desktop
+    {Active, QPalette::Highlight},                   // active caption
     {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {Current, QPalette::Window},                     // menu
-    {Current, QPalette::Base},                       // window (edit background)
-    {Current, QPalette::Shadow},                     // window frame
-    {Current, QPalette::WindowText},                 // menu text
-    {Current, QPalette::Text},                       // window text
-    {Current, QPalette::HighlightedText},            // caption text
-    {Current, QPalette::Mid},                        // active border
-    {Current, QPalette::Mid},                        // inactive border
-    {Current, QPalette::Dark},                       // application workspace
-    {Current, QPalette::Highlight},                  // highlight
-    {Current, QPalette::HighlightedText},            // highlight text
-    {Current, QPalette::Button},                     // button face
-    {Current, QPalette::Dark},                       // button shadow
+    {Active, QPalette::Window},                      // menu
+    {Active, QPalette::Base},                        // window (edit background)
+    {Active, QPalette::Shadow},                      // window frame
+    {Active, QPalette::WindowText},                  // menu text
+    {Active, QPalette::Text},                        // window text
+    {Active, QPalette::HighlightedText},             // caption text
+    {Active, QPalette::Mid},                         // active border
+    {QPalette::Inactive, QPalette::Mid},             // inactive border
+    {Active, QPalette::Dark},                        // application workspace
+    {Active, QPalette::Highlight},                   // highlight
+    {Active, QPalette::HighlightedText},             // highlight text
+    {Active, QPalette::Button},                      // button face
+    {Active, QPalette::Dark},                        // button shadow
     {QPalette::Disabled, QPalette::Text},            // gray text
-    {Current, QPalette::ButtonText},                 // button text
+    {Active, QPalette::ButtonText},                  // button text
     {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {Current, QPalette::Light},                      // button highlight
-    {Current, QPalette::Shadow},                     // 3D dark shadow
-    {Current, QPalette::Midlight},                   // 3D light
-    {Current, QPalette::ToolTipText},                // info text
-    {Current, QPalette::ToolTipBase},                // info background
-    {Current, QPalette::Window},                     // not used by Windows
-    {Current, QPalette::Link},                       // hot light
-    {Current, QPalette::Highlight},                  // gradient active caption
+    {Active, QPalette::Light},                       // button highlight
+    {Active, QPalette::Shadow},                      // 3D dark shadow
+    {Active, QPalette::Midlight},                    // 3D light
+    {Active, QPalette::ToolTipText},                 // info text
+    {Active, QPalette::ToolTipBase},                 // info background
+    {Active, QPalette::Window},                      // not used by Windows
+    {Active, QPalette::Link},                        // hot light
+    {Active, QPalette::Highlight},                   // gradient active caption
     {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
-    {Current, QPalette::Highlight},                  // menu highlight
-    {Current, QPalette::Window},                     // menu bar
+    {Active, QPalette::Highlight},                   // menu highlight
+    {Active, QPalette::Window},                      // menu bar
 }};
 
-constexpr PaletteEntry UnknownSystemColor = {Current, QPalette::Window};
+constexpr PaletteEntry UnknownSystemColor = {Active, QPalette::Window};
 
 } // namespace
 
